The console's tab tests only cover lines with a single tab followed by a character. Cover lines with two tabs in a row, and lines that end in a tab, so that a mistake in how such lines are aligned to eight-column stops gets caught.

The four present cases, "a\tb", "1234567\tx", "12345678\tx" and "\tx", each hold one tab with one character after it. They cover a tab at the start of a line, one just before a stop and one exactly on a stop. None of them has a tab that starts where another tab ended, and none ends in a tab. Code that treated a run of tabs as one, or ignored a tab with nothing behind it, would still satisfy all four.

Two tabs in a row fit the existing table, because a character still follows them and its column can be stated like the others. For "\t\tx" the first tab reaches column 8 and the second reaches 16, so x is expected at 16. For "1234567\t\tx" the first tab takes one column and the second takes eight, again giving 16. That second line catches code that measures the second tab from the wrong starting column.

A trailing tab has no visible character after it, so the table's way of naming a column does not suit it well. CConsoleEdit::expandTabs is public and static and is documented to replace every tab by the spaces up to the next tab stop, with kTabColumns equal to 8. I therefore compare its result directly with the expected text. "ab\t" must become "ab" and six spaces, "1234567\t" must gain one space, "12345678\t" must gain eight, and "\t\t" must become sixteen spaces. Today none of the four lines in the table would reveal a wrong result for these inputs.

Comparing whole strings is stricter than comparing lengths, because it also shows that the characters before the tab are kept and that the filler is spaces. No widget is needed for that part, so it does not depend on fonts or layout. The expected values follow from the documented stop rule, so the console itself should need no change. I leave out an index past the last character for expandedColumn, since its contract speaks only of where a character stands.

@@ -57,6 +57,8 @@
         {"1234567\tx", 8},
         {"12345678\tx", 16},
         {"\tx", 8},
+        {"\t\tx", 16},
+        {"1234567\t\tx", 16},
     };
     CConsoleEdit console;
     console.resize(600, 300);
@@ -75,6 +77,26 @@
         SCOPED_TRACE(c.szLine);
         const int nLast = static_cast<int>(QString::fromUtf8(c.szLine).size()) - 1;
         EXPECT_EQ(xOf(i + 1, nLast), xOf(0, c.nColumn));
+    }
+}
+
+// A tab at the end of a line has no character after it to show its width: the spaces that
+// replace it are compared instead.
+TEST(ConsoleEdit, TabsAtTheEndOfALineAreFilledUpToTheNextStop)
+{
+    struct Case {
+        const char* szLine;
+        const char* szExpanded;
+    };
+    const Case cases[] = {
+        {"ab\t", "ab      "},
+        {"1234567\t", "1234567 "},
+        {"12345678\t", "12345678        "},
+        {"\t\t", "                "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szLine);
+        EXPECT_EQ(CConsoleEdit::expandTabs(QString::fromUtf8(c.szLine)), QString::fromUtf8(c.szExpanded));
     }
 }
 
